The whole-match test plays one match twice and demands that both runs agree tick for tick, but it says very little when they don't. A mismatch gives only the tick number, not which value differed. If the two runs also differ in length, the test stops at the two lengths and never says where they first diverged. Please make a failure report the first tick at which the runs differ, along with each recorded value that differs there and what it was in both runs. The report itself should be tested too. What counts as equal must stay as it is.

The end of the whole-match test compares two recorded runs, a and b. It first asserts that a.ticks and b.ticks have the same size, then walks the ticks and asserts that each pair is equal, with "tick " and the index as its only message. That is sound as a check but poor as a diagnosis. Whoever sees it fail learns that something differed at a tick, and has to add their own printing to find out whether it was a position, a life or a projectile.

The order of the two assertions makes it worse. ASSERT_EQ on the sizes is fatal, so the loop never runs when the lengths differ. Suppose a has 5000 ticks, b has 5003, and the first difference is at tick 300. The present lines report 5000 against 5003 and stop, although the useful fact is tick 300. A divergence early in a fight can easily shift the KO, so unequal lengths are probably a common form of this failure.

I therefore compare the ticks the two runs have in common first, up to the smaller size, and assert the sizes afterwards. In the example the loop now stops at tick 300 and names the values. The size assertion stays, so a run that merely continues after an identical start is still rejected. Bounding the loop with std::min also keeps both index accesses valid, which the earlier size assertion used to guarantee.

For the message I add a helper, differences, which takes two TickState records and returns a string with one entry per differing value: its name, the first run's value, a slash and the second run's value. Take two records that are all zero, except that the second has x2 at 440 and hp1 at 127.5. In the present loop such a pair yields only "tick " and its index. With the helper the same line continues with " x2 0 / 440; hp1 0 / 127.5;", which points straight at side 2's position and side 1's life.

The alternative is to replace the one equality assertion with an EXPECT_EQ per value in the loop. I prefer not to. It would move the definition of equality out of TickState and into the test body, and non-fatal checks would flood the output for every tick after the first divergence. Keeping ASSERT_TRUE on the existing comparison leaves the pass condition for each pair untouched, and the helper only explains a failure that has already been decided. Its text is built only when the assertion fails, so a passing run does no extra formatting.

Floats need care, because the explanation must not contradict the comparison. TickState's operator== probably compares raw bytes, so 0.0 and -0.0 count as different there, while an ordinary float comparison calls them equal. If the helper used !=, such a pair would fail with an empty explanation. I compare the floats with memcmp, so an hp2 of 0 against -0 is reported as " hp2 0 / -0;". The default stream precision of six digits could also print two close floats identically, so I set it to nine, which is enough to distinguish any two different finite float values.

The other risk is upkeep. The helper lists the values by name in two tables, one for the int32_t members and one for the floats, and handles pool separately. Someone who later adds a value to TickState could forget the tables and get a failure with no explanation. A static_assert compares the number of table entries, plus one for pool, with the size of TickState in 32-bit words, so an added value that is not listed stops the build. pool is a folded hash, so its two numbers only say that the projectile and effect slots differ, not which slot; that is still a useful pointer.

The passing match never exercises the helper, so it gets a small test of its own that needs no game data. It should pin down that two identical records give an empty description, that two changed values appear in table order with both readings, that a changed pool is named, and that a zero differing only in its sign is both unequal and reported. The last case ties the description to the equality operator. The new code needs only the algorithm and sstream headers from the standard library.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
   }
   s.pool = h;
   return s;
+}
+
+// What differs between two ticks: " name first / second;" for each such value.
+// Bits decide, as in operator==; nine digits keep close floats apart in print.
+std::string differences(const TickState& a, const TickState& b) {
+  typedef TickState T;
+  static const struct { const char* name; int32_t T::*at; } ints[] = {
+      {"mode", &T::mode}, {"step", &T::step}, {"round", &T::round}, {"wins1", &T::wins1},
+      {"wins2", &T::wins2}, {"slowmo", &T::slowmo}, {"freeze1", &T::freeze1},
+      {"freeze2", &T::freeze2}, {"throw_state", &T::throw_state}, {"scroll", &T::scroll},
+      {"x1", &T::x1}, {"y1", &T::y1}, {"x2", &T::x2}, {"y2", &T::y2},
+      {"script1", &T::script1}, {"frame1", &T::frame1}, {"script2", &T::script2},
+      {"frame2", &T::frame2}, {"dir1", &T::dir1}, {"dir2", &T::dir2}};
+  static const struct { const char* name; float T::*at; } floats[] = {
+      {"hp1", &T::hp1}, {"hp2", &T::hp2}, {"gauge1", &T::gauge1}, {"gauge2", &T::gauge2}};
+  static_assert(sizeof ints / sizeof ints[0] + sizeof floats / sizeof floats[0] + 1 ==
+                    sizeof(TickState) / sizeof(int32_t),
+                "every value of TickState is listed here (the 1 is pool)");
+  std::ostringstream out;
+  out.precision(9);
+  for (auto& f : ints) {
+    if (a.*f.at != b.*f.at) out << " " << f.name << " " << a.*f.at << " / " << b.*f.at << ";";
+  }
+  for (auto& f : floats) {
+    if (memcmp(&(a.*f.at), &(b.*f.at), sizeof(float)) != 0)
+      out << " " << f.name << " " << a.*f.at << " / " << b.*f.at << ";";
+  }
+  if (a.pool != b.pool) out << " pool " << a.pool << " / " << b.pool << ";";
+  return out.str();
 }
 
 // Side 1 walks in and keeps punching; side 2 stands.
@@ -97,9 +128,30 @@
   EXPECT_EQ(p2object.hp, 0.0f) << "the last round is not";
 
   MatchRun b = play();
+  // The common ticks first: where the runs part says more than their lengths.
+  size_t common = std::min(a.ticks.size(), b.ticks.size());
+  for (size_t i = 0; i < common; i++)
+    ASSERT_TRUE(a.ticks[i] == b.ticks[i])
+        << "tick " << i << ":" << differences(a.ticks[i], b.ticks[i]);
   ASSERT_EQ(a.ticks.size(), b.ticks.size());
-  for (size_t i = 0; i < a.ticks.size(); i++) ASSERT_TRUE(a.ticks[i] == b.ticks[i]) << "tick " << i;
   mh_shutdown();
 }
 
+TEST(WholeMatch, DifferingValuesOfTwoTicksAreNamed) {
+  TickState a;
+  memset(&a, 0, sizeof a);
+  TickState b = a;
+  EXPECT_TRUE(differences(a, b).empty());
+  b.x2 = 440;
+  b.hp1 = 127.5f;
+  EXPECT_EQ(differences(a, b), " x2 0 / 440; hp1 0 / 127.5;");
+  b = a;
+  b.pool = 7;
+  EXPECT_EQ(differences(a, b), " pool 0 / 7;");
+  b = a;
+  b.hp2 = -0.0f;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(differences(a, b), " hp2 0 / -0;") << "unequal by its sign bit alone";
+}
+
 }  // namespace
